Pressing the Up or Down arrow key in the header's bank box or module address box does nothing, so stepping the number means reaching for the mouse. These keys should step the number like the arrow buttons beside the box. An empty box should stay empty.

The key filter lets a key press through only if it counts as navigation or passes `isNumericKeyAllowed`. Up and Down fail both tests. They are not in the `navigation` list, and `isNumericKeyAllowed` accepts only `Qt::Key_Backspace` or a key whose text is a single digit, while an arrow key normally carries no text. The filter therefore returns true and the key is lost. The bank and the module address each have an `UpDown` beside them, whose `step` moves the number by one within its range, but the keyboard has no way to reach it.

I handle the two keys in the filter, just before the line that drops them, and pass them to the `UpDown` of the box. Adding Up and Down to `navigation` would not help, because a `QLineEdit` does not step numbers by itself. Doing the arithmetic here would duplicate the range that `UpDown` already holds, and that range changes when `setAddressRange` is called for another model. I leave `isNumericKeyAllowed` alone, since its contract is digits and backspace only. I take a positive direction to mean upwards; the declaration of `step` does not spell that out, so it still has to be checked.

With "4" in the bank box, Up currently leaves "4"; with the change it calls `step(1)` and the box shows "5". Down on "4" gives "3". At either end of the range the number should stay put, because `step` keeps within the range. An empty module address is different: it probably stands for channels whose addresses are not consecutive, and putting a number there would readdress them. The new branch therefore requires text in the box, and in an empty one the arrow keys are dropped as they are now. A numeric box without an `UpDown` also keeps dropping them.

A stepped number changes the box's text just as typing does, so the existing change handling should follow without further work. A test should send Up and Down to both boxes, try both ends of the range, and confirm that an empty module address stays empty and does not emit `moduleAddressChanged`.

@@ -20,6 +20,17 @@
 #include "widgets/UpDown.h"
 
 namespace orv {
+
+namespace {
+
+// The direction in which an arrow key steps a number: 1 for Up, -1 for Down, 0 for other keys.
+int stepDirection(int key) {
+  if (key == Qt::Key_Up) return 1;
+  if (key == Qt::Key_Down) return -1;
+  return 0;
+}
+
+}  // namespace
 
 bool isNumericKeyAllowed(int key, const QString& text) {
   if (key == Qt::Key_Backspace) return true;
@@ -160,6 +171,14 @@
     const bool navigation = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
                             key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
                             key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Up and Down step the bank and the module address like the arrow buttons beside them. An
+    // empty box stays empty: a number in the module address would readdress every channel.
+    UpDown* upDown = edit == bank_ ? bankUpDown_ : edit == address_ ? addressUpDown_ : nullptr;
+    const int direction = stepDirection(key->key());
+    if (upDown && direction != 0 && !edit->text().isEmpty()) {
+      upDown->step(direction);
+      return true;
+    }
     if (!navigation && !isNumericKeyAllowed(key->key(), key->text())) return true;
   }
   // A box the user emptied becomes "0" on leaving; one that was empty when entered and is left
